When the session bus goes away while the player is running, the desktop's media controls stay dead until the application is restarted. The service never notices the loss and goes on emitting into the closed connection, and losing the bus can also be mistaken for another instance having taken the bus name.

The service should notice the loss, log it once, and publish itself again under its configured name when the bus returns, showing what is playing at that moment. An application that starts without a session bus should behave as it does today.

The connection to the session bus is made once, in `connect`, and nothing there listens for its end. After `openBusConnection` succeeds, the code parses the introspection and goes on to register the objects. If the bus daemon dies an hour later, `connection` stays non-null, and `nowPlayingChanged` and `publishChanges` go on using it. The signals go nowhere, and a new bus never hears of the player.

There is a second effect in `nameLost`. It treats a lost name as proof that somebody else holds it, because its only check is that `ownedName` is still the configured name. As far as I know, GDBus also calls the lost handler when the connection under a claim closes. In that case the present lines release the claim and go on to the process-id fallback, although no other instance is involved. So the loss is not merely silent, it probably also leads to a wrong conclusion.

GDBus offers the right hook: `GDBusConnection` emits `closed` on the main context that was the thread default when the connection was made. `connect` runs on the GLib loop thread, whose context is the thread default there, so the handler runs on the same thread that owns `connection`, `state` and `published`. That means no lock is needed. I connect the handler right after the connection opens, before the name is claimed. Handlers run in the order they were connected, so `connectionClosed` should come ahead of GDBus's own reaction to the lost claim.

I considered checking for a closed connection on each publication and reconnecting from there. That would need no timer, but a paused player publishes nothing, so its controls would stay away until somebody touched the player by hand. Pausing from the desktop is exactly what the user would then be missing. A timer on the loop recovers regardless of what the player is doing.

Replacing the whole `GLibLoopThread` from outside is another possibility. It would require somebody on another thread to learn of the loss, stop the thread and build a new one while observers may be posting to it. Keeping the loop alive and calling `connect` again inside it avoids that race, because the observers keep posting to the same loop.

For `connect` to be callable twice, `disconnect` has to leave nothing behind. Today its last lines drop the connection and unref `node`, but `node` itself is not set to null, and neither `ownerId` nor `registrations` is reset there. That is harmless when the thread ends right afterwards. With a second round, old registration ids would be unregistered on a new connection, so `disconnect` now resets all three.

The values in `published` need the same care. They are strong references, and at present the `Core` destructor releases them. A second `connect` that assigned fresh values over them would leak the old ones. I move the release into `disconnect` and clear the map there. The destructor then has no work left, since `GLibLoopThread` runs the teardown whenever the setup succeeded, and a failed setup leaves the map empty. I drop the destructor rather than keep two places that free the same references.

`disconnect` closes the connection itself, and GDBus reports a local close through the same `closed` signal. Therefore the handler is disconnected before the last unref, so that leaving the bus on purpose is never mistaken for losing it. The signal is delivered from the loop and not from inside `g_dbus_connection_close_sync`, so disconnecting the handler just after the close is early enough. When `disconnect` is called from `connectionClosed`, it removes a handler that is currently running, which GObject allows.

For the retry interval I prefer a doubling delay to a fixed one. The first attempt comes after 1 second, and every failure doubles the delay up to 60 seconds. If the bus is back 5 seconds after the loss, the attempts at about 1 and 3 seconds fail, and the one at about 7 seconds connects. Under the present lines the same interruption leaves the controls off for the rest of the process. If the bus never comes back, the delays run 1, 2, 4, 8, 16, 32 and then 60 seconds, which is cheap enough to leave running. Each loss starts again at 1 second.

During the gap `connection` is null, while now-playing and command-centre changes still arrive on the loop. `nowPlayingChanged` and `publishChanges` therefore return early when there is no connection. Skipping the state update as well is safe, because `connect` seeds the state from the current publication of the now-playing centre. Suppose the title changes from A to B while the bus is away. The task for B does nothing, and the successful `connect` then reads B, so a client that looks up `Metadata` sees B from the start. No `PropertiesChanged` is needed for it, since the new bus has no listener that ever saw A.

In `nameLost` I add a check that returns when there is no connection or when it is already closed. The handler order should make that rare, but a claim still waiting for its reply when the bus dies could fail before `closed` is delivered. With the check, a lost connection never leads to the fallback name. A name that is really taken still does, because the connection is open then. After a reconnect the configured name is claimed first again, since `connect` does so each time.

Stopping the service during the gap also has to be safe. The timer carries a raw `Core` pointer, just as the tasks posted to the loop do. It can fire only while the loop runs, and `stop` ends the loop and waits for the thread before the core can go. The source belongs to the context after `g_source_attach`, so I unref it at once and need no handle to cancel it. An attempt already under way makes `stop` wait until it returns, which is normally quick for a local socket.

Starting without a bus is deliberately left alone. The service is documented to log one line and do nothing else in that case, and `connect` still answers false there, which ends the loop. The new line about the lost bus has its own `loggedBusLost` flag, so it appears once per process. A failed retry may additionally produce the existing line about a missing session bus, also once, and it usefully carries the reason.

A test should run against a private bus. It should start the service, stop the bus, change the now-playing title during the gap, start a bus at the same address, and expect the configured name to be owned again within a few seconds with the new title in `Metadata`. It should then change the title once more and expect a `PropertiesChanged`, which shows that the baseline was seeded again. A further case should destroy the service while the bus is away and expect a prompt, clean return. Two instances on a healthy bus should still end up with one configured name and one instance name.

@@ -5,7 +5,8 @@
  * loop, where they update MprisPlayerState and emit PropertiesChanged for the values that differ
  * from the ones last sent. Incoming method calls and Rate writes become RemoteCommandEvents run on
  * the command executor, and for method calls a PendingAnswer carries the D-Bus reply back once the
- * handler returns.
+ * handler returns. When the bus goes away later, the core drops what was tied to the connection and
+ * runs connect again from a timer on the loop until the bus is back.
  */
 #include "platform/media/mpris/MprisService.hpp"
 
@@ -86,6 +87,12 @@
 // Flags handed to logOnce, one per message kind, shared by every service in the process.
 std::atomic<bool> loggedNoBus{false};
 std::atomic<bool> loggedNameTaken{false};
+std::atomic<bool> loggedBusLost{false};
+
+// The delays between attempts to reach a lost session bus again: the first one, doubled after
+// every failure up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
 
 // Rounds to the nearest microsecond, e.g. 1.2345678 s gives 1234568.
 std::int64_t microseconds(double seconds) { return std::int64_t(std::llround(seconds * 1e6)); }
@@ -149,12 +156,6 @@
         commandQueue(commandQueue),
         settings(std::move(settings)),
         covers(this->settings.coverFolder.empty() ? CoverArtCache::defaultFolder() : this->settings.coverFolder) {}
-
-  ~Core() {
-    // Drops the references that g_variant_ref_sink took when the values were recorded in
-    // published.
-    for (auto& [name, value] : published) g_variant_unref(value);
-  }
 
   void start() {
     // The loop is created before the observers below, since their callbacks post onto it.
@@ -191,6 +192,14 @@
               "Media controls: no session bus (" + why + "); the desktop's media controls are off");
       return false;
     }
+    // GDBus emits closed on this loop when the bus goes away. The handler is connected before the
+    // name is claimed below, so it runs ahead of GDBus's own handling of the lost claim.
+    closedHandler = g_signal_connect(
+        connection, "closed",
+        G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer self) {
+          static_cast<Core*>(self)->connectionClosed();
+        }),
+        this);
     node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // Captureless lambdas, turned into plain function pointers with +, dispatch method calls,
     // property reads and property writes to the Core passed as user data.
@@ -237,6 +246,9 @@
     // Only the configured name falls back. Losing the instance name as well ends here, so the
     // fallback is tried once.
     if (ownedName != settings.busName) return;
+    // A claim also ends with its connection. That says nothing about another instance, and
+    // connectionClosed sees to the rest.
+    if (!connection || g_dbus_connection_is_closed(connection)) return;
     // Releases the first claim before the new own call overwrites ownerId.
     g_bus_unown_name(ownerId);
     // The process id keeps two instances apart, e.g. busName followed by .instance4242.
@@ -254,12 +266,58 @@
     for (guint id : registrations) g_dbus_connection_unregister_object(connection, id);
     g_dbus_connection_flush_sync(connection, nullptr, nullptr);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    // The close above is reported through the closed signal too, later on the loop; it must not be
+    // taken for a lost bus.
+    g_signal_handler_disconnect(connection, closedHandler);
+    closedHandler = 0;
     g_object_unref(connection);
     connection = nullptr;
     if (node) g_dbus_node_info_unref(node);
+    // Everything tied to the connection is reset, so that connect can run again.
+    node = nullptr;
+    ownerId = 0;
+    registrations.clear();
+    // Drops the references that g_variant_ref_sink took when the values were recorded in
+    // published.
+    for (auto& [name, value] : published) g_variant_unref(value);
+    published.clear();
+  }
+
+  // The bus went away while the loop runs. The loop goes on, to serve the attempts to connect
+  // again.
+  void connectionClosed() {
+    logOnce(loggedBusLost, kLogCategory,
+            "Media controls: the session bus went away; the desktop's media controls are off until it is back");
+    disconnect();
+    retrySeconds = kFirstRetrySeconds;
+    scheduleReconnect();
+  }
+
+  void scheduleReconnect() {
+    GSource* timer = g_timeout_source_new_seconds(retrySeconds);
+    g_source_set_callback(
+        timer,
+        +[](gpointer self) -> gboolean {
+          static_cast<Core*>(self)->reconnect();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    // The context keeps the timer from here on. Like a posted task, it fires only while the loop
+    // runs, and stop() ends the loop before the core can go.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    g_source_unref(timer);
+  }
+
+  void reconnect() {
+    if (connect()) return;
+    retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+    scheduleReconnect();
   }
 
   void nowPlayingChanged(const NowPlayingCenter::Publication& publication) {
+    // While the bus is away nobody is told; connect seeds the state from the publication that is
+    // current when the bus is back.
+    if (!connection) return;
     // A jump can be detected only by comparing against the state before this update, so update's
     // answer decides whether Seeked follows.
     const bool jumped = state.update(publication.info, publication.at);
@@ -276,6 +334,8 @@
   // differing ones go into a single PropertiesChanged signal, and its empty invalidated list means
   // the values are always sent inline.
   void publishChanges() {
+    // While the bus is away there is no baseline to compare with; connect records a new one.
+    if (!connection) return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
@@ -461,6 +521,9 @@
 
   // The loop's thread only.
   GDBusConnection* connection = nullptr;
+  gulong closedHandler = 0;
+  // The delay before the next attempt to connect again, in use only while the bus is away.
+  guint retrySeconds = kFirstRetrySeconds;
   GDBusNodeInfo* node = nullptr;
   std::vector<guint> registrations;
   guint ownerId = 0;
